The test for a selected experiment in the live lesson can pass when the app misbehaves. It says that a change before selection sends nothing, but never checks it. It also looks for a too-early resend without giving a stray packet time to reach the fake tutor. The text it inspects is whichever packet came last, not necessarily the experiment's, and the resend's text is not inspected. Make the test fail on a packet sent before selection, on an early resend and on a duplicate, and have it check the contents of both experiment packets.

The test counts the packets containing "[The student has selected an experiment" that the fake tutor has recorded, and it uses that count to claim both that something was sent and that nothing was sent. The positive claims work, because pump keeps driving the app until the count is reached. The negative claims are the weak part, because a packet crosses a real gRPC connection on the loopback interface and is recorded on another thread some time after the app sends it.

The first gap is the change made before the experiment is selected. The comment says that it sends nothing, and the clock then moves 700 ms, but no expectation follows. The test goes straight on to find the stage and click on the drawing. The later wait for experimentPackets() == 1 does not cover the gap. If the unselected change did send a packet, that packet alone could bring the count to 1, and the test would take it for the result of the click.

The second gap is the check at 599 ms. The call pump([] { return true; }) makes one pass over the main context, the due timers and the tutor events, then returns at once. The expectation that the count is still 1 runs immediately afterwards. A packet sent wrongly during that advance has probably not been recorded yet, so the check holds whether or not the app waited.

Suppose the app resent after 300 ms instead of 600. Under the present lines, advancing by 599 ms fires that timer, the count most likely still reads 1, and the expectation passes. One more millisecond goes by, the early packet arrives, the count becomes 2 and the last wait passes as well. With a real waiting period after the advance, the count reaches 2 while 1 is expected, and the test fails at the right line.

The third weakness is packets().back(). It takes the newest packet of any kind, so if another control or context packet lands after the experiment's, the checks for the block id, the title and the controls read the wrong text. The helper already knows which packets concern the experiment, so it is better for it to return their texts in arrival order. The count is then the size of that list, and the first send and the resend can be picked by position.

For the negative claims I want one fixture member, settlesAt(n). It pumps until at least n experiment packets have arrived, pumps for 200 ms of real time to let a surplus one show up, and then requires exactly n. Moving the fake clock further cannot replace this wait, because the delay is in the connection and not in a timer. A marker packet sent afterwards would give an ordering guarantee without a wait, but it would add traffic of its own to the session under test, so I prefer the bounded wait.

The bound only matters in one direction. On a slow machine a surplus packet could arrive after the 200 ms and be missed, but a correct app cannot fail because of the wait. pump stops early as soon as a surplus packet appears, so only a check without a surplus spends the full time, and four such checks cost about 0.8 seconds. The fake clock does not advance while pump runs, since it only runs what is already due. The 599 ms boundary therefore stays exactly where the test puts it.

The first wait uses at least n instead of equality. If two packets land between two polls, equality with 1 is never seen, and the present test would use up the ten-second default before failing without saying why. With the new condition the wait ends, the count is 2, and the failure gives the actual number, the expected number and the text of each packet. For the unselected change, a stray packet now gives 1 against an expected 0, reported before the click happens. That is why I make this check fatal: every later count would be off by one.

The three content checks move into a small function so that they apply to the resend too. At present the second packet is recognised only by its opening marker, so a resend without the block id or the controls section would pass. The app most likely composes both packets with the same code, so the same three strings should be in each. I do not check the values of the controls, because the test sets the control to its default value and how a value is written in the packet still has to be checked elsewhere.

The sequence and the times stay as they are: 700 ms before selection, 599 ms without a resend, then 1 ms more. What the test pins down afterwards is zero experiment packets before the click, exactly one after it, still one at 599 ms, and exactly two at 600 ms. The only new include is chrono, for the type of the waiting period.

@@ -3,6 +3,7 @@
 // fake tutor on 127.0.0.1, the app's own pendulum bundle, fake clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -53,11 +54,33 @@
     clock.runDue();  // the experiment loads after its first frame
     root->flush();
   }
-  size_t experimentPackets() {
-    size_t n = 0;
+  // How long a packet that should not have been sent is given to reach the fake (real time: the
+  // fake clock stands still meanwhile).
+  static constexpr std::chrono::milliseconds kLateArrival{200};
+
+  // The packets about a selected experiment, in the order they arrived.
+  std::vector<std::string> experimentPackets() {
+    std::vector<std::string> out;
     for (const auto& p : packets())
-      if (p.find("[The student has selected an experiment") != std::string::npos) ++n;
-    return n;
+      if (p.find("[The student has selected an experiment") != std::string::npos) out.push_back(p);
+    return out;
+  }
+  // Waits for `n` experiment packets, then a little longer for one too many.
+  ::testing::AssertionResult settlesAt(size_t n) {
+    pump([&] { return experimentPackets().size() >= n; });
+    pump([&] { return experimentPackets().size() > n; }, kLateArrival);
+    const std::vector<std::string> seen = experimentPackets();
+    if (seen.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " experiment packets, expected " << n;
+    for (const auto& p : seen) failure << "\n" << p;
+    return failure;
+  }
+  // The experiment of show(), as a packet about it must describe it.
+  static void expectDescribesSwing(const std::string& sent) {
+    EXPECT_NE(sent.find("Block id: e1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Title: Swing"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("[Its controls, as the student has them now]"), std::string::npos) << sent;
   }
 };
 
@@ -74,24 +97,22 @@
   // A change before it is selected sends nothing.
   swing->setControl(swing->controls[0].key, swing->controls[0].defaultValue);
   clock.advance(async::Millis(700));
+  ASSERT_TRUE(settlesAt(0)) << "it is not selected yet";
   auto stage = test::find(*root, "stage", "");
   ASSERT_TRUE(stage);
   const ui::Point onDrawing{stage->rect.x + 100, stage->rect.y + 100};
   test::pointerAt(*root, ui::PointerPhase::down, onDrawing);
   test::pointerAt(*root, ui::PointerPhase::up, onDrawing);
   root->flush();
-  ASSERT_TRUE(pump([&] { return experimentPackets() == 1; }));
-  const std::string sent = packets().back();
-  EXPECT_NE(sent.find("Block id: e1"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("Title: Swing"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("[Its controls, as the student has them now]"), std::string::npos) << sent;
+  ASSERT_TRUE(settlesAt(1)) << "selecting sends once";
+  expectDescribesSwing(experimentPackets().at(0));
 
   swing->setControl(swing->controls[0].key, swing->controls[0].defaultValue);
   clock.advance(async::Millis(599));
-  pump([] { return true; });
-  EXPECT_EQ(experimentPackets(), 1u) << "the student is still moving it";
+  ASSERT_TRUE(settlesAt(1)) << "the student is still moving it";
   clock.advance(async::Millis(1));
-  ASSERT_TRUE(pump([&] { return experimentPackets() == 2; }));
+  ASSERT_TRUE(settlesAt(2)) << "the pause sends once";
+  expectDescribesSwing(experimentPackets().at(1));
 }
 
 }  // namespace
